A line longer than the limit given to `GzipLineReader::read_line` is meant to come in parts. Today this fails for valid text when the limit falls inside a multi-byte character: the call throws "stream did not contain valid UTF-8" although the data is fine. Such a part should end before that character, and the next call should start with it. A part may then be up to three bytes shorter than the limit. Text that really is invalid must still be refused, and so must a limit too small for the next character.

`read_line` promises to deliver a long line in parts; its comment shows "abcdef\n" with limit 4 arriving as "abcd" and "ef\n". That works for ASCII, where every byte is a character. The limit counts bytes, though, and after the loop the whole part goes through `valid_utf8`. That function returns false when the text ends inside a character, so a limit that lands between the bytes of one character makes `read_line` throw `kInvalidUtf8`. The present comment admits this: a limit that cuts through a multi-byte character also throws.

Take the text "abcé\n", whose bytes are 61 62 63 C3 A9 0A, and limit 4. Today the part is 61 62 63 C3. `valid_utf8` reads C3 as the start of a two-byte character, finds `p == end` where the second byte should be, and returns false. The caller gets an error for valid text, and the same text with limit 5 works. Whether a read succeeds depends on where the limit happens to fall.

The check itself should stay strict, because a part must remain valid UTF-8 on its own. What has to change is where the part ends. If the limit stops inside a character, I want to take that beginning out of `line` and put it back so that the next call reads it first. In the example, the first call then returns "abc" and the second returns "é\n", which is three bytes and fits within limit 4.

Returning the cut part and leaving the caller to join the pieces would be simpler, but it would weaken the guarantee that each part is valid. Reading past the limit to complete the character would break the promise that a call returns at most `limit` bytes. Handing the bytes back keeps both promises, and the only cost is a part that is up to three bytes shorter.

Handing back is not always a matter of lowering `out_pos_`. The beginning of a character can lie at the end of one decoded chunk and its next byte at the start of the following one, and `fill_output` overwrites `out_` on each refill. So I keep `kHandBack`, three bytes, free in front of the decoded data. Three is enough, because the longest unfinished character is three bytes of four. Every refill then starts at that offset, and the bytes can always be copied in just before the read position.

A chunk boundary shows why the room is needed. Suppose one chunk ends with F0 9F and the next starts with 98 80, and the limit is reached after the 98. After the refill `out_pos_` is 3, and taking one byte makes it 4. The unfinished character is F0 9F 98, so `out_pos_` goes back to 1 and the three bytes are copied to positions 1 to 3. The 80 is still at position 4, so the next call reads the complete character. Without the spare bytes, the position would have to go below zero.

The offset affects everything in `fill_output` that treats the buffer as starting at zero. The output pointer and `avail_out` must leave out the spare bytes, and the loop must test for `kHandBack` instead of 0. `out_len_` becomes the end position of the decoded bytes, so their count is `out_len_ - kHandBack`. The checksum, `size_` and the final return value must use that count, otherwise the trailer check would fail on good files. Bytes that are handed back do not pass through `fill_output` again, so they are counted once.

To recognise an unfinished character I look back from the end of the part over at most three bytes, skipping continuation bytes until I reach the lead byte. Then I compare how many bytes the character needs with how many are present. This needs the same table of lead bytes that `valid_utf8` holds inline today, including the narrower second-byte ranges for E0, ED, F0 and F4. Two copies of those ranges could drift apart, so I move them into `classify_lead` and let both functions use it. The accepted ranges stay the same.

Truly invalid text must not slip through as an unfinished character. If the part ends with ED A0, the second byte lies outside 80..9F, so `cut_character` returns 0 and `valid_utf8` refuses the part as it does now. A stray continuation byte or a lead such as FF also gives 0. If a beginning looks possible but the following byte turns out to be wrong, the first part is returned and the next call throws. The bad bytes are still refused, just one call later.

An empty `line` with a non-zero limit means the end of the data, so handing back must never empty a part. With limit 2 and a text that starts with a three-byte character, both bytes belong to the unfinished character. Giving them back would look like the end of the file, and the caller would stop without an error. In that case I leave the part as it is, and the check throws as it does today. Handing back also applies only when `line.size()` equals `limit`, so data that ends inside a character before the limit is still refused.

For callers, the visible difference is that a part without a line feed can now be one to three bytes shorter than the limit. The restore command reads with its own `kLineLimit`. If it recognises an overlong line by comparing the size with that limit, it should probably look for the missing line feed instead; that still has to be checked. The integration test and the backup fixture read with a limit of 1 << 30, which their lines are unlikely to reach, while `gzip_test.cpp` passes a `limit` of its own.

Tests should read text with two-, three- and four-byte characters at each limit from 4 upwards, join the parts and compare the result with the input, checking that no part exceeds the limit. One case needs a character that straddles two decoded chunks, since only that case uses the spare bytes. Other cases should pin the error for a limit smaller than the first character, for ED A0 at the limit, and for data that ends inside a character.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPendingLimit = 16 * 1024;
 constexpr std::size_t kInputChunk = 32 * 1024;
 constexpr std::size_t kDecodedChunk = 64 * 1024;
+// Room kept free in front of the decoded bytes, where read_line hands back the beginning of a
+// character that its limit cuts: at most three bytes of four.
+constexpr std::size_t kHandBack = 3;
 
 // Header flag bits (RFC 1952).
 constexpr unsigned char kFlagHcrc = 0x02;
@@ -43,6 +46,25 @@
 // feeds pieces of at most 1 GiB.
 unsigned bounded(std::size_t n) {
   return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
+}
+
+struct LeadByte {
+  int extra;             // how many bytes follow; -1 when no character starts with this byte
+  unsigned char lo, hi;  // the range of the second byte
+};
+
+// The narrowed ranges apply to the second byte only: E0 80 would be overlong, ED A0 a surrogate
+// and F4 90 above U+10FFFF. Any later byte may be 80..BF.
+LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {-1, 0x80, 0xBF};
 }
 
 // Strict UTF-8 (no overlongs, surrogates or values above U+10FFFF); ASCII runs go eight bytes
@@ -61,23 +83,9 @@
     }
     const unsigned char lead = *p++;
     if (lead < 0x80) continue;
-    int extra;
-    // The narrowed range applies to the second byte only: E0 80 would be overlong, ED A0 a
-    // surrogate and F4 90 above U+10FFFF. The loop returns to 80..BF after that byte.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    // The loop returns to 80..BF after the second byte.
+    auto [extra, lo, hi] = classify_lead(lead);
+    if (extra < 0) return false;
     for (int i = 0; i < extra; ++i) {
       // Text that ends inside a character is invalid too.
       if (p == end || *p < lo || *p > hi) return false;
@@ -87,6 +95,21 @@
     }
   }
   return true;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it, or 0.
+// Bytes that no valid character begins with give 0 too, so valid_utf8 still refuses them.
+std::size_t cut_character(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kHandBack);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + text.size() - n);
+    if ((*p & 0xC0) == 0x80) continue;  // a later byte of a character; its lead is further back
+    const LeadByte lead = classify_lead(*p);
+    if (lead.extra < static_cast<int>(n)) return 0;
+    if (n > 1 && (p[1] < lead.lo || p[1] > lead.hi)) return 0;
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
     zlib_failure(z_, rc);
   }
   in_.resize(kInputChunk);
-  out_.resize(kDecodedChunk);
+  out_.resize(kHandBack + kDecodedChunk);
 }
 
 GzipLineReader::~GzipLineReader() {
@@ -269,39 +292,43 @@
   // Only one gzip member is decoded; once it has ended, each further call reports the end.
   if (member_done_) return false;
   if (!header_read_) read_header();
-  out_pos_ = 0;
-  out_len_ = 0;
+  // Decoded bytes start after the spare room; out_len_ is the position where they end.
+  out_pos_ = kHandBack;
+  out_len_ = kHandBack;
   // inflate can consume input without producing anything, so this repeats until there is output or
   // the stream ends.
-  while (out_len_ == 0) {
+  while (out_len_ == kHandBack) {
     if (in_pos_ == in_len_ && !fill_input()) throw common::Error("unexpected end of file");
     z_.next_in = reinterpret_cast<Bytef*>(in_.data() + in_pos_);
     z_.avail_in = static_cast<unsigned>(in_len_ - in_pos_);
-    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z_.avail_out = static_cast<unsigned>(out_.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + kHandBack);
+    z_.avail_out = static_cast<unsigned>(out_.size() - kHandBack);
     const int rc = ::inflate(&z_, Z_NO_FLUSH);
     // Whatever inflate left unread stays in the buffer; after the last block that is where the
     // trailer starts.
     in_pos_ = in_len_ - z_.avail_in;
     out_len_ = out_.size() - z_.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) zlib_failure(z_, rc);
+    const std::size_t produced = out_len_ - kHandBack;
     crc_ = static_cast<std::uint32_t>(
-        crc32(crc_, reinterpret_cast<const Bytef*>(out_.data()), static_cast<uInt>(out_len_)));
-    size_ += static_cast<std::uint32_t>(out_len_);
+        crc32(crc_, reinterpret_cast<const Bytef*>(out_.data() + kHandBack),
+              static_cast<uInt>(produced)));
+    size_ += static_cast<std::uint32_t>(produced);
     if (rc == Z_STREAM_END) {
       // The checksum already covers this last chunk, and a mismatch throws before the chunk is
       // handed out. Lines from earlier chunks have been delivered by then, so the data counts as
       // verified only once the end is reached.
       check_trailer();
       member_done_ = true;
-      return out_len_ > 0;
+      return produced > 0;
     }
   }
   return true;
 }
 
 // The line keeps its "\n", so an empty result with a non-zero limit means the end of the data. A
-// longer line comes in parts: with limit 4, "abcdef\n" gives "abcd" and then "ef\n".
+// longer line comes in parts: with limit 4, "abcdef\n" gives "abcd" and then "ef\n". A part ends
+// before a character that the limit would cut: with limit 4, "abcé\n" gives "abc" and then "é\n".
 void GzipLineReader::read_line(std::string& line, std::size_t limit) {
   line.clear();
   while (line.size() < limit) {
@@ -316,9 +343,18 @@
     out_pos_ += take;
     if (lf != nullptr) break;
   }
+  if (line.size() == limit) {
+    const std::size_t cut = cut_character(line);
+    // Handing back the whole part would leave it empty, which means the end of the data.
+    if (cut > 0 && cut < line.size()) {
+      // Some of these bytes may come from the chunk before, so they are copied back.
+      out_pos_ -= cut;
+      std::memcpy(out_.data() + out_pos_, line.data() + line.size() - cut, cut);
+      line.resize(line.size() - cut);
+    }
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  // Checked on each returned part, so a limit that cuts through a multi-byte character also
-  // throws.
+  // Checked on each returned part, so a limit too small for the next character throws.
   if (!valid_utf8(p, p + line.size())) throw common::Error(std::string(kInvalidUtf8));
 }
 
